Scene files cannot share objects. If several scenes need the same camera, interface root or lights, each file has to carry its own copy, and the copies drift apart. A scene should be able to pull in another scene's objects with `<include scene="Name"/>` directly under `<scene>`, in the place where it stands, and included scenes may include others. A scene reached twice in one load is built once, with a warning. If an included scene is missing or unreadable, or an include names none, the whole load must fail and leave the current scene intact.

Load reads exactly one document, "Scenes/" plus the name, and builds each `<object>` directly under its `<scene>`. Any other element gets an error line and is left out. A scene file therefore has no way to refer to objects kept in another scene file. An author who wants the same camera in ten scenes writes it ten times, and a correction to one copy does not reach the other nine. That is the gap I want to close.

Templates solve a neighbouring problem, because a template resource describes one object tree that code can instantiate. They do not let a scene file say that a group of root objects belongs to it, since the loop in Load passes on only `<object>` elements. Asking a component to instantiate the shared objects from its Awake would work, but it hides the content of the scene in code. It would also discover a missing resource only after the old scene is gone.

That second point shapes the design. Load has a firm rule, stated in its comment: nothing is destroyed until the scene document is known to be present and to have a `<scene>` element. The header promises callers the same thing for LoadScene, which returns false and destroys nothing when the scene is missing or unreadable. If I resolved an include inside the build loop, a missing file would surface after DestroySceneObjects has run, with half of the new scene built. So every file has to be read before the Checkpoint call.

I therefore split Load into a reading step and a building step. A file-local function, ReadScene, reads one scene file, walks its children and calls itself for each include. It fills a SceneContent with the elements in build order. Load calls it first and returns false if it fails, and the rest of Load runs over the collected elements. The function needs nothing from SceneManager except the Resources reference and the name, so it can live in an unnamed namespace and the class declaration stays as it is.

Order matters because the build loop creates objects in document order, and the engine runs components in creation order within a phase. An included scene's elements therefore take the place of its `<include>`. An author who needs the shared camera to exist before the level's own objects puts the include first, and one who wants the shared objects last puts it at the end. Collecting everything into one flat list gives this directly, and the loop does not have to know about includes.

Take a scene Level1 whose children are `<include scene="Hud"/>` and then `<object name="Boss"/>`, where Hud holds one object named Canvas. With the present lines, Load logs "Scenes/Level1: <include> is not an <object>; left out", builds Boss alone and returns true. With the new lines, ReadScene collects Canvas with the source "Scenes/Hud" and Boss with the source "Scenes/Level1". Load then builds Canvas first and Boss second, logs no error of its own and returns true.

Now suppose that Scenes/Hud does not exist. The present lines behave exactly as before, because they never look for it. With the new lines, ReadScene logs "Scene Hud could not be loaded (Scenes/Hud)", and the level above it logs "Scenes/Level1: included scene Hud is unusable". Load returns false before Checkpoint and DestroySceneObjects, so the old scene and mActiveName are untouched. The second line is worth having, because the first one alone does not say which scene asked for Hud.

I considered leaving a broken include out with an error line, as the loop does for an unknown element. An unknown element is probably a slip that costs one object, but a missing included scene can take away the camera or the whole interface. At the moment the fault is found the old scene is still whole, so refusing the load is cheap and safe. The same reasoning applies to an `<include>` with no scene attribute or an empty one, which logs that it names no scene and also fails the load.

Includes can form a circle, and a naive recursion would never return. They can also meet without a circle, when Level1 includes Hud and Shop, and Shop includes Hud as well. Scenes describe root objects that are usually wanted once, so building two copies of Hud would be a surprise. I use one rule for both cases: a file is taken once per load, in the first place it is reached. ReadScene records each path before it looks at the children, so a scene that includes itself is caught too. The repeat gives a warning and the load goes on.

This rule also bounds the work. Every recursive call adds a path that was not in the list, and the files contain a finite number of names, so the recursion ends even for odd content. A linear std::find over the paths is enough, because a scene is unlikely to include more than a handful of others, and the build list is a plain vector searched the same way. I see no need for a separate depth limit.

The lifetime of the documents needs care. Today the local doc keeps the nodes valid if code run by the build clears the XML cache, and a comment says so. With several files, one local pointer is no longer enough, because nodes from an included document would dangle after ClearCache. SceneContent therefore holds a shared pointer to every document it has read, and it lives in Load until the loop is finished. The source path is stored with each element for a similar reason: a log line should name the file that really contains the object.

Scenes without includes have to behave as they do now. ReadScene keeps the two existing error texts word for word, and it passes unknown elements through without judging them. The build loop still logs those at the point where they stand, so their lines keep their order relative to anything the objects log while they are built. Only direct children of `<scene>` are examined, so an `<include>` inside an `<object>` still goes to the template builder as before. A scene file that already has a stray `<include>` does change meaning, but today that element only produces an error.

The active scene remains the one that was asked for. mActiveName is still set once, from the name given to Load, before any object is built, so an Awake in an included scene sees Level1 and not Hud. That is what code asking where it is wants to know. It also means that an included scene does not have to appear in the build list, since ReadScene never consults that list.

Callers need no change, because LoadScene keeps its signature and main already tests its result for the first scene. A test should overlay scene texts with AddText and check the creation order with an include before and after an object. It should check that a missing nested include returns false with the old objects alive and ActiveSceneName unchanged. A circle and a doubly included scene should each build one copy and log the warning. A last case should clear the XML cache from an Awake while objects of an included scene are still to be built.

@@ -1,10 +1,10 @@
 /*
  * Switches scenes, either at once or through a queue of requests stamped with the frame they were
- * made in. LoadScene and FinishPendingLoads both end in Load, which checks the scene document,
- * destroys the old scene's objects and builds the new ones. Building can run component code that
- * calls back into this class, so mPending may change during Load, and both callers are arranged
- * around that. A request that loses to a later one is not forgotten: its operation travels with
- * the winner, or is failed and completed on the spot by LoadScene.
+ * made in. LoadScene and FinishPendingLoads both end in Load, which checks the scene document and
+ * every document it includes, destroys the old scene's objects and builds the new ones. Building
+ * can run component code that calls back into this class, so mPending may change during Load, and
+ * both callers are arranged around that. A request that loses to a later one is not forgotten: its
+ * operation travels with the winner, or is failed and completed on the spot by LoadScene.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -15,8 +15,73 @@
 
 #include "platform/Engine.h"
 #include "platform/log/Log.h"
+#include "platform/resources/Resources.h"
 
 namespace platform {
+
+namespace {
+
+// One element of a scene file, with the resource path that log lines name it by.
+struct SceneElement {
+    pugi::xml_node node;
+    std::string source;
+};
+
+// A scene file and the files it includes, read in full before the old scene goes.
+struct SceneContent {
+    // Held so that the nodes stay valid even if code run by the build clears the XML cache.
+    std::vector<std::shared_ptr<const pugi::xml_document>> docs;
+    // In build order: an included file's elements stand where its <include> stood.
+    std::vector<SceneElement> elements;
+    // The files reached so far. Each is taken once, which also ends a circle of includes.
+    std::vector<std::string> paths;
+};
+
+// Adds a scene's elements to the content, following <include scene="Name"/>, whose name is one
+// that LoadScene would take. False, with a log line, when a file is missing or unreadable or an
+// <include> names no scene; the content is then incomplete and must not be built.
+bool ReadScene(const Resources& resources, const std::string& name, SceneContent& content) {
+    std::string path = "Scenes/" + name;
+    content.paths.push_back(path);
+    auto doc = resources.LoadXml(path);
+    if (!doc) {
+        Log::Error("Scene " + name + " could not be loaded (" + path + ")");
+        return false;
+    }
+    pugi::xml_node scene = doc->child("scene");
+    if (!scene) {
+        Log::Error("Scene " + name + ": no <scene> element");
+        return false;
+    }
+    content.docs.push_back(doc);
+    for (pugi::xml_node node : scene.children()) {
+        if (node.type() != pugi::node_element) {
+            continue;
+        }
+        // Anything else is kept as it is: the build decides whether it is an <object>.
+        if (std::string_view(node.name()) != "include") {
+            content.elements.push_back({node, path});
+            continue;
+        }
+        std::string included = node.attribute("scene").value();
+        if (included.empty()) {
+            Log::Error(path + ": <include> names no scene");
+            return false;
+        }
+        if (std::find(content.paths.begin(), content.paths.end(), "Scenes/" + included) !=
+            content.paths.end()) {
+            Log::Warning(path + ": scene " + included + " is already in this load; taken once");
+            continue;
+        }
+        if (!ReadScene(resources, included, content)) {
+            Log::Error(path + ": included scene " + included + " is unusable");
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void SceneManager::LoadBuildList() {
     auto text = mEngine.GetResources().LoadText("Scenes/BuildList");
@@ -90,35 +155,25 @@
 }
 
 bool SceneManager::Load(std::string_view name) {
-    std::string path = "Scenes/" + std::string(name);
-    auto doc = mEngine.GetResources().LoadXml(path);
-    if (!doc) {
-        Log::Error("Scene " + std::string(name) + " could not be loaded (" + path + ")");
-        return false;
-    }
-    pugi::xml_node scene = doc->child("scene");
-    if (!scene) {
-        Log::Error("Scene " + std::string(name) + ": no <scene> element");
+    SceneContent content;
+    if (!ReadScene(mEngine.GetResources(), std::string(name), content)) {
         return false;
     }
     // A scene change drops frames anyway: the moment to fold the store's log into its file,
     // which no write of a battle frame does.
     mEngine.GetPrefs().Checkpoint();
-    // Nothing may be destroyed above this point: the failure returns rely on the current scene
-    // still being whole.
+    // Nothing may be destroyed above this point: the failure return relies on the current scene
+    // still being whole, whichever of the files was at fault.
     mEngine.GetObjects().DestroySceneObjects();
-    // Set before the objects are built, so their code already sees the new scene's name.
+    // Set before the objects are built, so their code already sees the new scene's name. An
+    // included scene only lends its objects and does not become the active one.
     mActiveName = std::string(name);
-    for (pugi::xml_node o : scene.children()) {
-        if (o.type() != pugi::node_element) {
-            continue;
-        }
-        if (std::string_view(o.name()) != "object") {
-            Log::Error(path + ": <" + o.name() + "> is not an <object>; left out");
-            continue;
-        }
-        // The local doc keeps the nodes valid even if code run from here clears the XML cache.
-        mEngine.GetTemplates().InstantiateXml(o, nullptr, path);
+    for (const SceneElement& e : content.elements) {
+        if (std::string_view(e.node.name()) != "object") {
+            Log::Error(e.source + ": <" + e.node.name() + "> is not an <object>; left out");
+            continue;
+        }
+        mEngine.GetTemplates().InstantiateXml(e.node, nullptr, e.source);
     }
     return true;
 }
